A folder scan finds only the top of a deleted folder tree. When a folder held nested subfolders and the whole tree was deleted, the scope takes in the first deleted directory and the ones its index root names, then stops, so files deleted from deeper levels have no parent in the scope. The scope should follow deleted directories downwards through their index roots, within the existing directory and depth limits. Live directories named by a deleted one should still join without being expanded. Whatever the scope holds today should stay, first and in the same order. The walk should also stop assembling directory paths that it never uses.

The folder scope is built in two stages. The walk takes directories from a queue, expands each through its live listing and its own index root, and queues what should be walked further. A second look then reads the index roots of all directories found so far. Deleted directories enter the scope through index roots, and the walk does not queue them, so their own index roots are read only in the second look.

The second look is where nested deleted folders get lost. It iterates over `snapshot`, a copy of `dir_frns` taken before the loop starts. A directory that the loop body adds goes into `dir_frns` but not into `snapshot`, so its own index root is never read. That gives a deleted tree two levels: the directory that a live parent names, and the directories that this one names.

Take a scanned folder with record number 40, where the index root of 40 names the deleted directory 41, 41 names 42, 42 names 43 and 43 names 44, all of them deleted. Today the walk adds 41 without queueing it, and `snapshot` holds 40 and 41. Reading 40 again adds nothing, and reading 41 adds 42. The loop ends there, so the scope is 40, 41 and 42, and a deleted file whose parent is 43 has no matching directory.

The remedy is to let the second look run over a list that can grow. I keep a vector `found` with every directory that the walk puts into the scope, in the order found, and append the deleted directories that the second look discovers. In the example `found` starts as 40 and 41. Reading 41 appends 42, reading 42 appends 43, reading 43 appends 44, and 44 adds nothing. The scope becomes 40 to 44, and the map gives 43 the parent 42.

The obvious alternative is to queue deleted directories in the walk itself. I decide against it because it changes the order in which directories are found. A deep deleted tree near the top could then fill the scope before the walk reaches live folders that are in it today. With the growing list, the walk runs exactly as before, and the directories it found are revisited before any directory that the second look appended. If `folder_scope_dir_limit` is reached, only the newly reachable directories are cut off.

Another alternative is to repeat the whole second look until a pass adds nothing. That works too, but every pass reads the records of all known directories again, although only the latest additions can contribute a new level. The growing list reads each followed directory's index root once in this stage, which is one more record read per deleted directory.

Only deleted directories are followed in the second look. An index root of a deleted folder can be stale, and an in-use directory that it names may since have been moved elsewhere, or its record may have been reused for an unrelated folder. Expanding such a directory could pull a foreign live tree into the scope. The present code adds such a directory without expanding it, and I keep that rule at the deeper levels. If 41 names an in-use directory 50, then 50 joins the scope before and after the change, and its index root is not read in either case.

Some staleness remains possible with deleted records, because a freed record may have belonged to several folders over time. The present second look already accepts that risk for the directories it adds. Following them further extends the risk downwards, but the directory limit and the depth limit both bound it. I do not add a stricter test of parentage here, since that would also raise the question of which directories accepted today should be rejected.

The depth limit needs a depth for each directory, and `snapshot` carries only record numbers. `WalkEntry` already has a depth, so `found` holds `WalkEntry` values, and the entry gains an `in_use` flag so that both stages can decide what to do with a new child. A deleted directory found in the second look is followed only while its depth is below `folder_walk_depth_limit`, which is the same comparison the walk uses for index children. Directories that the walk itself found are all revisited whatever their depth, as they are now.

Termination is not in doubt. A child is returned as new only when its number was not yet in `dir_frns`, so a directory enters `found` at most once. Two deleted directories that name each other therefore cannot make the loop circle. The loop copies each entry out of the vector before it expands it, because appending may reallocate the storage.

The two stages currently repeat most of the index-root loop, with the same name test, the same limit test and the same call to `add_indexed_directory`. They differ in two details. The walk passes `false` for the deleted state, while the second look asks `deleted_dirs`. Since deleted directories are never queued, asking `deleted_dirs` in the walk also gives `false`. The second look stores names through `update_dir_map`, while the walk assigns the entry directly. For a directory that is new to the set there is no older map entry to weigh, so the direct assignment gives the same result. One helper, `add_index_children`, can therefore serve both stages.

The live half becomes `add_live_children`, and both helpers return the new children, so the function itself only decides where each child goes. This also makes the `full` flag unnecessary. When the limit is hit inside a helper, the helper returns, and the loop conditions test `folder_scope_full` again. I also test it before reading an index record, so a scope that is already full costs no further read. A failed listing still counts as an empty one, and the index root is still examined after it.

The `path` in `WalkEntry` serves no purpose. It is read only to build the paths of children, while the listing and the record reads go by record number. Keeping it would mean that the deleted directories in `found` carry paths as well, so I drop it together with the include that supplied `path_join`. The scope's own `path` is still the folder path that the caller passes.

A test should build the chain from 40 to 44 and check the members and their order, the parent and name stored for the deepest directory, and that 41 to 44 are marked deleted. A second case should let a deleted directory name an in-use one and check that its children stay out. A third should build a chain of deleted directories longer than the depth limit and check that it stops at depth 64. The phase driver and the deleted scans take this scope as it is, so they probably need no adjustment, though they can now report files from deeper levels.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include "core/windows_path.h"
 #include "ntfs/candidate_filter.h"
 #include "ntfs/file_record.h"
 #include "ntfs/index_root.h"
@@ -18,7 +17,8 @@
 
 // Builds a DirectoryScope, the set of directory numbers with a map from each to its parent and
 // name, in one of two ways. build_dir_frn_map walks breadth-first from a folder, joining live
-// listings with the directories' index roots, and then takes a second look at the index roots.
+// listings with the directories' index roots, and then takes a second look at the index roots,
+// which also follows deleted directories down to the deleted directories below them.
 // build_volume_dir_index goes through the $MFT in record order, with IndexBlocks reading ahead on
 // worker threads while a single thread fills the scope. Both derive parent_match_frns at the end,
 // because it is built from the finished directory set.
@@ -48,6 +48,14 @@
     return (record_flags(record) & record_flag_in_use) != 0;
 }
 
+// A directory of a folder scope, the unit of work of the walk's queue and of the second look. depth counts levels
+// below the scanned folder, which is 0.
+struct WalkEntry {
+    std::uint64_t frn { 0 };
+    std::uint64_t depth { 0 };
+    bool in_use { false };
+};
+
 bool folder_scope_full(const DirectoryScope& scope)
 {
     return scope.dir_frns.size() >= folder_scope_dir_limit;
@@ -71,6 +79,65 @@
         scope.deleted_dirs.insert(frn);
     scope.dir_frns.insert(frn);
     return in_use;
+}
+
+// Adds the directories the live volume lists in parent to the scope, links and junctions left out. The new ones, in
+// listing order; the listing is cut short when the scope is full.
+std::vector<WalkEntry> add_live_children(DirectoryScope& scope, const LiveVolumeView& live, const WalkEntry& parent)
+{
+    std::vector<WalkEntry> added;
+    // Live children of a directory at depth 63 are added at depth 64. There the live listing is
+    // skipped, but the caller still reads their index roots.
+    if (parent.depth >= folder_walk_depth_limit)
+        return added;
+    // A failed listing counts as an empty one, so the directory's index root is still examined by
+    // the caller.
+    const auto listing = live.list(parent.frn);
+    if (!listing)
+        return added;
+    for (const LiveChild& child : *listing) {
+        if (!child.is_directory || child.is_link)
+            continue;
+        if (folder_scope_full(scope))
+            break;
+        // insert reports whether the number is new. That stops a directory from being returned
+        // twice and the walk from circling; testing for dot names first keeps those entries out of
+        // the set.
+        if (is_dot_name(child.name) || !scope.dir_frns.insert(child.frn))
+            continue;
+        scope.dir_map[child.frn] = DirectoryMapEntry { parent.frn, child.name };
+        added.push_back(WalkEntry { child.frn, parent.depth + 1, true });
+    }
+    return added;
+}
+
+// Adds the directories that parent's own index root names to the scope, deleted ones included. The new ones, in
+// index order; none when parent's record cannot be read, and fewer when the scope is full.
+std::vector<WalkEntry> add_index_children(DirectoryScope& scope, const MftReader& mft, const WalkEntry& parent)
+{
+    std::vector<WalkEntry> added;
+    // Tested before the read, so a full scope costs no further disk access.
+    if (folder_scope_full(scope))
+        return added;
+    const auto record = mft.read_record_checked(parent.frn);
+    if (!record)
+        return added;
+    // The entries of a deleted directory are all taken; those of a live one only near its record.
+    const bool parent_deleted = scope.deleted_dirs.contains(parent.frn);
+    for (const IndexRootEntry& entry :
+        read_index_root_names(*record, parent.frn, parent_deleted, scope.dir_frns.lookup())) {
+        if (!entry.name || is_dot_name(*entry.name))
+            continue;
+        if (folder_scope_full(scope))
+            break;
+        const std::optional<bool> in_use = add_indexed_directory(scope, mft, entry.frn);
+        if (!in_use)
+            continue;
+        // The directory is new to the scope, so the map holds no earlier name for it.
+        scope.dir_map[entry.frn] = DirectoryMapEntry { parent.frn, *entry.name };
+        added.push_back(WalkEntry { entry.frn, parent.depth + 1, *in_use });
+    }
+    return added;
 }
 
 // A directory record of one block of the volume index, as the index takes it.
@@ -165,19 +232,13 @@
     std::vector<std::optional<std::vector<IndexedDirectory>>> m_round;
 };
 
-struct WalkEntry {
-    // The queue's unit of work; depth counts levels below the scanned folder, which is 0.
-    std::string path;
-    std::uint64_t frn { 0 };
-    std::uint64_t depth { 0 };
-};
-
 } // namespace
 
 // Each directory taken from the queue is expanded twice, by its live listing and by its own index
 // root, and whatever is new joins the set, the map and, where it is to be walked further, the
-// queue. Apart from a failing file-id query, problems only make the scope smaller: unreadable
-// listings and records are passed over.
+// queue. The second look then reads the index roots again and goes down through deleted
+// directories. Apart from a failing file-id query, problems only make the scope smaller:
+// unreadable listings and records are passed over.
 core::Result<DirectoryScope> build_dir_frn_map(
     const std::string& folder_path, const NtfsVolume& volume, const NtfsScanEnvironment& environment)
 {
@@ -192,83 +253,36 @@
     scope.dir_frns.insert(frn_of(id.file_ref));
     scope.dir_map[id.frn] = DirectoryMapEntry { root_directory_frn, "" };
 
-    std::deque<WalkEntry> queue { WalkEntry { folder_path, id.frn, 0 } };
-    // Carries the limit out of the inner loops, whose break would otherwise end just one
-    // directory's children.
-    bool full = false;
-    while (!queue.empty() && !full) {
-        const WalkEntry current = std::move(queue.front());
+    const WalkEntry folder { id.frn, 0, true };
+    std::deque<WalkEntry> queue { folder };
+    // The directories the second look reads: every one the walk finds, in the order found.
+    std::vector<WalkEntry> found { folder };
+    while (!queue.empty() && !folder_scope_full(scope)) {
+        const WalkEntry current = queue.front();
         queue.pop_front();
-        if (folder_scope_full(scope))
-            break;
-        // Live children: the directories the live volume lists, links and junctions left out.
-        if (current.depth < folder_walk_depth_limit) {
-            // Live children of a directory at depth 63 are queued at depth 64. There the live
-            // listing is skipped, but their index roots are still read.
-            const auto listing = live->list(current.frn);
-            // A failed listing counts as an empty one, so the directory's index root is still
-            // examined below.
-            for (const LiveChild& child : listing ? *listing : std::vector<LiveChild> {}) {
-                if (!child.is_directory || child.is_link)
-                    continue;
-                if (folder_scope_full(scope)) {
-                    full = true;
-                    break;
-                }
-                // insert reports whether the number is new. That stops a directory from being
-                // queued twice and the walk from circling; testing for dot names first keeps those
-                // entries out of the set.
-                if (is_dot_name(child.name) || !scope.dir_frns.insert(child.frn))
-                    continue;
-                scope.dir_map[child.frn] = DirectoryMapEntry { current.frn, child.name };
-                queue.push_back({ core::path_join(current.path, child.name), child.frn, current.depth + 1 });
-            }
+        for (const WalkEntry& child : add_live_children(scope, *live, current)) {
+            found.push_back(child);
+            queue.push_back(child);
         }
-        if (full)
-            break;
-        // Index children: what the directory's own index root names, deleted directories included.
-        const auto record = mft.read_record_checked(current.frn);
-        if (!record)
-            continue;
-        for (const IndexRootEntry& entry :
-            read_index_root_names(*record, current.frn, false, scope.dir_frns.lookup())) {
-            if (!entry.name || is_dot_name(*entry.name))
-                continue;
-            if (folder_scope_full(scope)) {
-                full = true;
-                break;
-            }
-            const std::optional<bool> in_use = add_indexed_directory(scope, mft, entry.frn);
-            if (!in_use)
-                continue;
-            scope.dir_map[entry.frn] = DirectoryMapEntry { current.frn, *entry.name };
+        for (const WalkEntry& child : add_index_children(scope, mft, current)) {
+            found.push_back(child);
             // Deleted directories join the scope but are not queued; their index roots are read in
             // the second look.
-            if (*in_use && current.depth + 1 < folder_walk_depth_limit)
-                queue.push_back({ core::path_join(current.path, *entry.name), entry.frn, current.depth + 1 });
+            if (child.in_use && child.depth < folder_walk_depth_limit)
+                queue.push_back(child);
         }
     }
 
-    // A second look at every directory found, for names the walk met before their parents were known.
-    const std::vector<std::uint64_t> snapshot = scope.dir_frns.members();
-    // Runs over a snapshot because the loop body inserts into dir_frns. Directories added here are
-    // not themselves looked into.
-    for (std::uint64_t k : snapshot) {
-        if (folder_scope_full(scope))
-            break;
-        const auto record = mft.read_record_checked(k);
-        if (!record)
-            continue;
-        // Unlike in the walk, the directory's deleted state is passed along, as the snapshot
-        // contains deleted directories too.
-        for (const IndexRootEntry& entry :
-            read_index_root_names(*record, k, scope.deleted_dirs.contains(k), scope.dir_frns.lookup())) {
-            if (!entry.name || is_dot_name(*entry.name))
-                continue;
-            if (folder_scope_full(scope))
-                break;
-            if (add_indexed_directory(scope, mft, entry.frn))
-                update_dir_map(scope.dir_map, entry.frn, k, *entry.name);
+    // A second look at every directory found, for names the walk met before their parents were known and for what
+    // lies below deleted directories. Goes by position and copies the entry, because the loop body appends to found.
+    for (std::size_t i = 0; i < found.size() && !folder_scope_full(scope); ++i) {
+        const WalkEntry current = found[i];
+        for (const WalkEntry& child : add_index_children(scope, mft, current)) {
+            // A deleted directory is looked into in its turn, after all that the walk found. A live
+            // one is not: a stale index root may name a directory that now belongs elsewhere, and
+            // its tree must not be drawn into the scope.
+            if (!child.in_use && child.depth < folder_walk_depth_limit)
+                found.push_back(child);
         }
     }
     scope.parent_match_frns = scope_set_with(scope.dir_frns.lookup(), scope.folder_frn, scope.folder_file_id);
